The tests for rows of text cells check too little of what CreateTextRow promises. The texts compared with real text elements are always a short "Celda" and a number, so wrapping and shortening are hardly exercised. No row is given a default layout, a null text from the source is never tried, and a moved row is not compared with elements at its new place. The largest permitted count is untested, as are two of the fitting flags. Please cover these cases, keeping the present checks, so that rows cannot drift away from CreateText unnoticed.

The contract of CreateTextRow is comparative. Each cell draws as the element made by IZGraphicFactory::CreateText with the same flags and layout would, its text is read when the cell is first drawn, and it is then kept. RowsOfTextCellsDrawAsTheirTextElementsWould is the right kind of test for this, because it draws both versions and compares pixels. Its weakness is the input it uses.

CellTexts::TextOf is static and always gives "Celda " followed by the key. For keys 1 and 3 that is seven characters, while every entry of kRowCells is 80 units wide and 20 high. Such a text probably fits on one line, so the case named "wrapped" most likely never wraps, and "plain single line" never has to shorten anything. A row that handled overflow differently from CreateText could still pass.

The second gap is the layout. MakeTextRow passes nullptr as the default layout every time, so nothing would notice a row that ignored the argument. TextElementsTakeTheDefaultLayout already shows the expected result for a single element: the layout's ForeColor is the colour of the text. The same can be asked of a row.

The remaining gaps come straight from the comments on the interface. IZTextSource says that a null text is an empty one, but CellTexts can only answer a real string or E_FAIL. IZDeferredText refuses more than 1024 cells, and the refusal test passes 1025, but nothing shows that 1024 is accepted. It also refuses flags that fit a text to its size, and only 0x20000 is tried, although the label cases use 0x40000 and 0x80000 for fitting as well.

I want to keep CreateText as the reference and not write down expected pixels or call arguments for each new case. Explicit arguments would repeat details of fonts and wrapping that belong to the element, and they would break whenever the element changed legitimately. Comparing the two drawings tests exactly what the interface promises, whatever the font on the canvas is.

For that, the reference drawing has to be reusable. I move the loop over the cells into DrawCellElements, which takes the flags, the mode, an optional layout and an offset. It skips a key that the source fails for, as the present loop skips key 2. It asks the CellTexts object which keys fail and what each key says, so the reference and the row cannot disagree about their inputs.

The creation of a text element is written out in four places today, each with its own RECT copy and Bstr. MakeTextElement, shaped like MakeLabel, replaces them and keeps the S_OK check. MakeDefaultLayout does the same for the FakeDgmObject that answers IZLayout. This leaves the older tests with their checks and lets the new ones state only what they are about.

CellTexts gets two more inputs: a map named given, for texts other than the usual one, and null_texts, for keys answered with a null BSTR. TextOf becomes a const member, since its answer now depends on the object, and it gives an empty string for a null text. Keys that appear in neither behave as before, so the test that counts the reads does not have to change.

As an example, take key 1 with flags 0. Today the source answers "Celda 1" and both canvases probably show one short line. With the long text, the source answers "Celda de texto largo que no cabe en su ancho", which is 44 characters. In an 80-unit cell that would need less than two units a character to stay on one line, so the element must wrap it, and the row has to match that result pixel for pixel. I also add a printed case with flags 0, since printing may choose a smaller font when the lines do not fit.

The layout test uses "HHHH" and not the usual text. It counts pixels that are exactly RGB(0, 128, 0), and thin or curved strokes could be smoothed into nothing but lighter shades, whereas the existing element test already relies on the upright strokes of H. It checks that green is present, that black is absent, and that the row equals its elements.

For a moved row, I draw it at home, call SetRect with {110, 50, 350, 70}, and compare it with elements offset by (100, 40). For example, the third cell starts at 170 and must then be drawn at 270. Moving the row back must reproduce the first drawing. I include the vertical flags, because vertical text is placed from the bottom of its cell and could go wrong separately. The size stays the same throughout, because nothing I know of says how cells should follow a resize.

A move can also come before the first drawing, and there the laziness matters. With the clip from 280 to 340, only the moved third cell is visible, so the reads must be {3}. A row that tested its cells at their old places would read none of them. A full drawing afterwards must give {3, 1, 2}, which shows both the order of the cells and that the third text was kept.

For the null text, the result is compared with an element for an empty string, and the middle cell must hold no ink under flags 0x20006000. A second drawing must not ask the source again. I do not insist on S_OK from drawing the empty reference element, only on success, because S_FALSE could be a reasonable answer from something that has nothing to draw. Elements with text still have to answer S_OK.

At the upper limit, 1024 identical rectangles would prove little beyond the return code. I lay the cells out as 32 columns of 32, each 10 units square, and clip to the last one, so that only key 1024 may be read. This confirms that the last permitted cell is really there. A row of one cell covers the other end, and the two further fitting flags join the table of refused arguments, where E_INVALIDARG and a null result are already checked.

@@ -1,7 +1,9 @@
 // Labels and text elements: fitting to their text, the colours and fonts they draw with, the
 // hot drawing, vertical and printed text, and the linked object of a text element. Rows of text
-// cells: drawn as their text elements would be, their texts read when first drawn.
+// cells: drawn as their text elements would be, with a layout, moved or with texts too long for
+// them, their texts read when first drawn.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
   ComPtr<IZGraphicObject> label;
   EXPECT_HR(S_OK, factory->CreateLabel(dc, &rect, object, flags, label.Out()));
   return label;
+}
+
+ComPtr<IZGraphicObject> MakeTextElement(IZGraphicFactory* factory, HDC dc, RECT rect, const std::u16string& text,
+                                        IZLayout* default_layout, LONG flags) {
+  Bstr shown(text);
+  ComPtr<IZGraphicObject> element;
+  EXPECT_HR(S_OK, factory->CreateText(dc, &rect, shown.Get(), default_layout, flags, element.Out()));
+  return element;
+}
+
+/// A layout that sets nothing but its ForeColor.
+ComPtr<IZLayout> MakeDefaultLayout(OLE_COLOR fore) {
+  auto object = FakeDgmObject::Make();
+  object->has_layout = true;
+  object->fore_color = fore;
+  ComPtr<IZLayout> layout;
+  EXPECT_HR(S_OK, object->QueryInterface(IidOf<IZLayout>(), layout.OutVoid()));
+  return layout;
 }
 
 /// Pixels of the rect that are not the canvas's white.
@@ -218,7 +238,6 @@
   // A selected element prints as an unselected one: black text and no fill, and it is still
   // selected afterwards.
   const RECT area{10, 10, 250, 40};
-  Bstr text(u"HHHH HHHH");
   // clang-format off
   struct Case {
     const char* name;
@@ -241,9 +260,7 @@
     if (c.label) {
       element = MakeLabel(factory_.Get(), canvas.dc(), area, object->AsDgm(), 0x2 | 0x4000);
     } else {
-      RECT rect = area;
-      EXPECT_HR(S_OK,
-                factory_->CreateText(canvas.dc(), &rect, text.Get(), nullptr, 0x2 | 0x4000, element.Out()));
+      element = MakeTextElement(factory_.Get(), canvas.dc(), area, u"HHHH HHHH", nullptr, 0x2 | 0x4000);
     }
     ASSERT_TRUE(element);
     ASSERT_HR(S_OK, element->put_Selected(VARIANT_TRUE));
@@ -415,10 +432,8 @@
 
 TEST_F(FramesTest, TextElementsDrawTheirTextAndThenTheirLink) {
   Recording recording;
-  RECT rect{10, 20, 110, 40};
-  Bstr text(u"Texto");
-  ComPtr<IZGraphicObject> element;
-  ASSERT_HR(S_OK, factory_->CreateText(recording.dc(), &rect, text.Get(), nullptr, 0x4000, element.Out()));
+  auto element = MakeTextElement(factory_.Get(), recording.dc(), {10, 20, 110, 40}, u"Texto", nullptr, 0x4000);
+  ASSERT_TRUE(element);
   ComPtr<IZGraphicLink> link;
   ASSERT_HR(S_OK, element.As(&link));
   ComPtr<IZGraphicObject> linked;
@@ -449,57 +464,81 @@
 
 TEST_F(FramesTest, TextElementsTakeTheDefaultLayout) {
   // The default layout's colour is the text's colour.
-  auto layout = FakeDgmObject::Make();
-  layout->has_layout = true;
-  layout->fore_color = RGB(0, 128, 0);
-  ComPtr<IZLayout> default_layout;
-  ASSERT_HR(S_OK, layout->QueryInterface(IidOf<IZLayout>(), default_layout.OutVoid()));
+  auto default_layout = MakeDefaultLayout(RGB(0, 128, 0));
+  ASSERT_TRUE(default_layout);
   Canvas canvas;
   SetBkMode(canvas.dc(), TRANSPARENT);
-  RECT rect{10, 10, 250, 40};
-  Bstr text(u"HHHH HHHH");
-  ComPtr<IZGraphicObject> element;
-  ASSERT_HR(S_OK, factory_->CreateText(canvas.dc(), &rect, text.Get(), default_layout.Get(), 0x4000,
-                                       element.Out()));
+  const RECT rect{10, 10, 250, 40};
+  auto element = MakeTextElement(factory_.Get(), canvas.dc(), rect, u"HHHH HHHH", default_layout.Get(), 0x4000);
+  ASSERT_TRUE(element);
   EXPECT_EQ(DrawRestoring(element.Get(), canvas.dc(), 0), S_OK);
   EXPECT_GT(canvas.Count(rect, RGB(0, 128, 0)), 0);
   EXPECT_EQ(canvas.Count(rect, RGB(0, 0, 0)), 0);
 }
 
-/// A text source that answers "Celda <key>", fails for the keys in failing (setting the
-/// thread's error information, as a failed read would), and lists the keys it was asked for.
+/// A text source that answers the text given for the key or else "Celda <key>", a null text for
+/// the keys in null_texts, fails for the keys in failing (setting the thread's error
+/// information, as a failed read would), and lists the keys it was asked for.
 class CellTexts final : public ComObject<CellTexts, IZTextSource> {
  public:
   HRESULT STDMETHODCALLTYPE GetText(LONG key, BSTR* text) override {
     reads.push_back(key);
-    if (std::find(failing.begin(), failing.end(), key) != failing.end()) {
+    if (Fails(key)) {
       ComPtr<ICreateErrorInfo> info;
       if (SUCCEEDED(CreateErrorInfo(info.Out()))) SetErrorInfo(0, info.As<IErrorInfo>().Get());
       return E_FAIL;
     }
-    *text = Bstr(TextOf(key)).Detach();
+    *text = IsNull(key) ? nullptr : Bstr(TextOf(key)).Detach();
     return S_OK;
   }
-  static std::u16string TextOf(LONG key) {
+  bool Fails(LONG key) const { return std::find(failing.begin(), failing.end(), key) != failing.end(); }
+  bool IsNull(LONG key) const {
+    return std::find(null_texts.begin(), null_texts.end(), key) != null_texts.end();
+  }
+  /// The text a cell with the key shows: an empty one for a null text.
+  std::u16string TextOf(LONG key) const {
+    if (IsNull(key)) return {};
+    const auto found = given.find(key);
+    if (found != given.end()) return found->second;
     const std::string digits = std::to_string(key);
     return u"Celda " + std::u16string(digits.begin(), digits.end());
   }
   std::vector<LONG> reads;
   std::vector<LONG> failing;
+  std::vector<LONG> null_texts;
+  std::map<LONG, std::u16string> given;
 };
 
 /// Three cells side by side, keys 1 to 3.
 constexpr RECT kRowCells[] = {{10, 10, 90, 30}, {90, 10, 170, 30}, {170, 10, 250, 30}};
 constexpr LONG kRowKeys[] = {1, 2, 3};
 
-ComPtr<IZGraphicObject> MakeTextRow(IZGraphicFactory* factory, HDC dc, CellTexts* texts, LONG flags) {
+ComPtr<IZGraphicObject> MakeTextRow(IZGraphicFactory* factory, HDC dc, CellTexts* texts, LONG flags,
+                                    IZLayout* default_layout = nullptr) {
   ComPtr<IZDeferredText> rows;
   EXPECT_HR(S_OK, factory->QueryInterface(IidOf<IZDeferredText>(), rows.OutVoid()));
   ComPtr<IZGraphicObject> row;
   if (rows) {
-    EXPECT_HR(S_OK, rows->CreateTextRow(dc, 3, kRowCells, kRowKeys, texts, nullptr, flags, row.Out()));
+    EXPECT_HR(S_OK, rows->CreateTextRow(dc, 3, kRowCells, kRowKeys, texts, default_layout, flags, row.Out()));
   }
   return row;
+}
+
+/// Draws the text elements that a row over these texts stands for, each moved by offset. A key
+/// that cannot be read has none: its cell stays empty.
+void DrawCellElements(IZGraphicFactory* factory, HDC dc, const CellTexts* texts, LONG flags, LONG mode,
+                      IZLayout* default_layout = nullptr, POINT offset = {0, 0}) {
+  for (size_t i = 0; i < std::size(kRowCells); ++i) {
+    if (texts->Fails(kRowKeys[i])) continue;
+    const RECT& cell = kRowCells[i];
+    const RECT rect{cell.left + offset.x, cell.top + offset.y, cell.right + offset.x, cell.bottom + offset.y};
+    const std::u16string text = texts->TextOf(kRowKeys[i]);
+    auto element = MakeTextElement(factory, dc, rect, text, default_layout, flags);
+    ASSERT_TRUE(element);
+    const HRESULT drawn = DrawRestoring(element.Get(), dc, mode);
+    // An empty text may answer that there was nothing to draw.
+    EXPECT_TRUE(text.empty() ? SUCCEEDED(drawn) : drawn == S_OK);
+  }
 }
 
 TEST_F(FramesTest, RowsOfTextCellsDrawAsTheirTextElementsWould) {
@@ -514,28 +553,115 @@
       {"wrapped", 0, 0},
       {"vertical", 0x8000 | 0x4000, 0},
       {"printed", 0x20006000, 1},
-  };
+      {"printed and wrapped", 0, 1},
+  };
+  // Far wider than the 80 units of a cell: it has to wrap, be cut short or shrink.
+  const std::u16string long_text = u"Celda de texto largo que no cabe en su ancho";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Key 2 cannot be read: its cell stays empty, as when no element was made for it.
-    Canvas elements, row;
-    for (size_t i = 0; i < std::size(kRowCells); ++i) {
-      if (kRowKeys[i] == 2) continue;
-      RECT rect = kRowCells[i];
-      Bstr text(CellTexts::TextOf(kRowKeys[i]));
-      ComPtr<IZGraphicObject> element;
-      ASSERT_HR(S_OK, factory_->CreateText(elements.dc(), &rect, text.Get(), nullptr, c.flags, element.Out()));
-      EXPECT_EQ(DrawRestoring(element.Get(), elements.dc(), c.mode), S_OK);
+    for (bool long_texts : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (long_texts ? ", long texts" : ", short texts"));
+      // Key 2 cannot be read: its cell stays empty, as when no element was made for it.
+      ComPtr<CellTexts> texts;
+      ASSERT_HR(S_OK, CellTexts::Create(&texts));
+      texts->failing = {2};
+      if (long_texts) texts->given = {{1, long_text}, {3, long_text}};
+      Canvas elements, row;
+      DrawCellElements(factory_.Get(), elements.dc(), texts.Get(), c.flags, c.mode);
+      auto made = MakeTextRow(factory_.Get(), row.dc(), texts.Get(), c.flags);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(DrawRestoring(made.Get(), row.dc(), c.mode), S_OK);
+      EXPECT_GT(Inked(row, RECT{0, 0, 400, 300}), 20);
+      EXPECT_TRUE(elements.Pixels() == row.Pixels());
     }
+  }
+}
+
+TEST_F(FramesTest, RowsOfTextCellsTakeTheDefaultLayout) {
+  auto default_layout = MakeDefaultLayout(RGB(0, 128, 0));
+  ASSERT_TRUE(default_layout);
+  ComPtr<CellTexts> texts;
+  ASSERT_HR(S_OK, CellTexts::Create(&texts));
+  texts->failing = {2};
+  texts->given = {{1, u"HHHH"}, {3, u"HHHH"}};  // upright strokes: pixels of the pure colour
+  Canvas elements, row;
+  SetBkMode(elements.dc(), TRANSPARENT);
+  SetBkMode(row.dc(), TRANSPARENT);
+  DrawCellElements(factory_.Get(), elements.dc(), texts.Get(), 0x4000, 0, default_layout.Get());
+  auto made = MakeTextRow(factory_.Get(), row.dc(), texts.Get(), 0x4000, default_layout.Get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(DrawRestoring(made.Get(), row.dc(), 0), S_OK);
+  EXPECT_GT(row.Count(kRowCells[0], RGB(0, 128, 0)), 0);
+  EXPECT_GT(row.Count(kRowCells[2], RGB(0, 128, 0)), 0);
+  EXPECT_EQ(row.Count(RECT{10, 10, 250, 30}, RGB(0, 0, 0)), 0);
+  EXPECT_TRUE(elements.Pixels() == row.Pixels());
+}
+
+TEST_F(FramesTest, ANullTextMakesAnEmptyCell) {
+  ComPtr<CellTexts> texts;
+  ASSERT_HR(S_OK, CellTexts::Create(&texts));
+  texts->null_texts = {2};
+  Canvas elements, row, again;
+  DrawCellElements(factory_.Get(), elements.dc(), texts.Get(), 0x20006000, 0);
+  auto made = MakeTextRow(factory_.Get(), row.dc(), texts.Get(), 0x20006000);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(DrawRestoring(made.Get(), row.dc(), 0), S_OK);
+  EXPECT_EQ(Inked(row, kRowCells[1]), 0);
+  EXPECT_TRUE(elements.Pixels() == row.Pixels());
+  // A null text is a text read: it is kept like the others.
+  EXPECT_EQ(DrawRestoring(made.Get(), again.dc(), 0), S_OK);
+  EXPECT_TRUE(again.Pixels() == row.Pixels());
+  EXPECT_EQ(texts->reads, (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(FramesTest, MovedRowsOfTextCellsDrawAsTextElementsThere) {
+  for (LONG flags : {0x20006000, 0x8000 | 0x4000, 0}) {
+    SCOPED_TRACE(flags);
     ComPtr<CellTexts> texts;
     ASSERT_HR(S_OK, CellTexts::Create(&texts));
-    texts->failing = {2};
-    auto made = MakeTextRow(factory_.Get(), row.dc(), texts.Get(), c.flags);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(DrawRestoring(made.Get(), row.dc(), c.mode), S_OK);
-    EXPECT_GT(Inked(row, RECT{0, 0, 400, 300}), 20);
-    EXPECT_TRUE(elements.Pixels() == row.Pixels());
-  }
+    Canvas home, elements, moved, back;
+    auto row = MakeTextRow(factory_.Get(), home.dc(), texts.Get(), flags);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(DrawRestoring(row.Get(), home.dc(), 0), S_OK);
+
+    RECT there{110, 50, 350, 70};
+    ASSERT_HR(S_OK, row->SetRect(&there));
+    EXPECT_EQ(EdgesOf(row.Get()), EdgesOf(there));
+    EXPECT_EQ(DrawRestoring(row.Get(), moved.dc(), 0), S_OK);
+    DrawCellElements(factory_.Get(), elements.dc(), texts.Get(), flags, 0, nullptr, {100, 40});
+    EXPECT_TRUE(elements.Pixels() == moved.Pixels());
+
+    RECT here{10, 10, 250, 30};
+    ASSERT_HR(S_OK, row->SetRect(&here));
+    EXPECT_EQ(DrawRestoring(row.Get(), back.dc(), 0), S_OK);
+    EXPECT_TRUE(back.Pixels() == home.Pixels());
+  }
+}
+
+TEST_F(FramesTest, ARowMovedBeforeItsFirstDrawingReadsTheCellsShownThere) {
+  Recording recording;
+  ComPtr<CellTexts> texts;
+  ASSERT_HR(S_OK, CellTexts::Create(&texts));
+  auto row = MakeTextRow(factory_.Get(), recording.dc(), texts.Get(), 0x20006000);
+  ASSERT_TRUE(row);
+  RECT there{110, 50, 350, 70};
+  ASSERT_HR(S_OK, row->SetRect(&there));
+  EXPECT_EQ(texts->reads, std::vector<LONG>{});
+
+  // The third cell now lies from 270 to 350.
+  SaveDC(recording.dc());
+  IntersectClipRect(recording.dc(), 280, 50, 340, 70);
+  recording.Clear();
+  EXPECT_EQ(DrawRestoring(row.Get(), recording.dc(), 0), S_OK);
+  RestoreDC(recording.dc(), -1);
+  EXPECT_EQ(texts->reads, std::vector<LONG>{3});
+  const auto drawn = recording.Calls({"DrawText"});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, u"Celda 3");
+  EXPECT_EQ(drawn[0].args[0], 270);
+  EXPECT_EQ(drawn[0].args[1], 50);
+
+  EXPECT_EQ(DrawRestoring(row.Get(), recording.dc(), 0), S_OK);
+  EXPECT_EQ(texts->reads, (std::vector<LONG>{3, 1, 2}));
 }
 
 TEST_F(FramesTest, RowsOfTextCellsReadEachTextWhenItsCellIsFirstDrawn) {
@@ -590,6 +716,38 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].args[0], 270);
   EXPECT_EQ(drawn[1].args[1], 50);
+}
+
+TEST_F(FramesTest, RowsOfTextCellsHoldFromOneTo1024Cells) {
+  ComPtr<IZDeferredText> rows;
+  ASSERT_HR(S_OK, factory_->QueryInterface(IidOf<IZDeferredText>(), rows.OutVoid()));
+  ComPtr<CellTexts> texts;
+  ASSERT_HR(S_OK, CellTexts::Create(&texts));
+  Recording recording;
+  ComPtr<IZGraphicObject> one;
+  ASSERT_HR(S_OK, rows->CreateTextRow(recording.dc(), 1, kRowCells, kRowKeys, texts.Get(), nullptr, 0x4000,
+                                      one.Out()));
+  EXPECT_EQ(EdgesOf(one.Get()), EdgesOf(kRowCells[0]));
+
+  // 32 lines of 32 cells, 10 units square, with the keys 1 to 1024.
+  std::vector<RECT> cells;
+  std::vector<LONG> keys;
+  for (LONG i = 0; i < 1024; ++i) {
+    const LONG left = i % 32 * 10;
+    const LONG top = i / 32 * 10;
+    cells.push_back(RECT{left, top, left + 10, top + 10});
+    keys.push_back(i + 1);
+  }
+  ComPtr<IZGraphicObject> most;
+  ASSERT_HR(S_OK, rows->CreateTextRow(recording.dc(), 1024, cells.data(), keys.data(), texts.Get(), nullptr,
+                                      0x4000, most.Out()));
+  EXPECT_EQ(EdgesOf(most.Get()), (Edges{0, 0, 320, 320}));
+  EXPECT_EQ(texts->reads, std::vector<LONG>{});
+  SaveDC(recording.dc());
+  IntersectClipRect(recording.dc(), 310, 310, 320, 320);
+  EXPECT_EQ(DrawRestoring(most.Get(), recording.dc(), 0), S_OK);
+  RestoreDC(recording.dc(), -1);
+  EXPECT_EQ(texts->reads, std::vector<LONG>{1024});
 }
 
 TEST_F(FramesTest, RowsOfTextCellsRefuseWhatTheyCannotHold) {
@@ -615,6 +773,8 @@
       {"no keys", 3, kRowCells, nullptr, texts.Get(), 0x4000},
       {"no source", 3, kRowCells, kRowKeys, nullptr, 0x4000},
       {"fitting to the text", 3, kRowCells, kRowKeys, texts.Get(), 0x4000 | 0x20000},
+      {"fitting beyond the given width", 3, kRowCells, kRowKeys, texts.Get(), 0x4000 | 0x40000},
+      {"widening to the window", 3, kRowCells, kRowKeys, texts.Get(), 0x80000},
   };
   Recording recording;
   for (const Case& c : kCases) {
